Whether a command can act on the active tab is decided twice in the controller: once when the command runs and once when the window asks if it is available. The conditions for Save As, Remove File, Compile, Find Usages and the tab's own commands are written out separately in both places, and only comments warn that they must match. If one copy is changed alone, the window offers a command that does nothing, or refuses one that works. Each of these conditions should be stated once and apply to both, with no difference in what any command does or when it is offered.

The starting point is a pair of switches over the same command ids. `runAction` carries a command out, and `isActionEnabled` says beforehand whether it is available. Both take the active document, pull out its frame and source, and compute `inProject` with the same call to `m_project.containsFile`. After that, each writes its own version of the conditions.

The duplication is easy to see in the conditions. Compile and Find Usages need `inProject && source->isCompilable()`, and that expression stands in two cases of `runAction` and once more in `isActionEnabled`. Remove File needs `inProject` in both functions, and Save As needs a source in both. The tab's own commands are the ids from `CA_EXPORTCSV` to `CA_PROPERTIES`, and that range test is also spelled twice.

The comments admit the weakness. One says that a changed rule has to be changed in both places, and another says that the two id ranges must stay equal, or a tab command would be enabled without running, or the reverse. Nothing enforces either sentence. In the first kind of mismatch the user clicks an enabled command and nothing happens, because `runAction` simply falls through its `if` without an error.

The simplest idea is to let `runAction` call `isActionEnabled` first and return when the answer is false. I reject it because the two functions do not mean the same thing everywhere. For Save, `isActionEnabled` wants a modified source or a frame that offers the command, while `runAction` saves any source it finds. Its comment also says that the window keeps the always-present commands enabled on its own, so `isActionEnabled` answers false for them, and such a check would stop them from running.

So only the part that both functions really share should move. I put it into a small struct in the unnamed namespace, `CommandTarget`, built from the active `OpenDocument` and the project. It holds the frame, the source and `inProject`. Its method `accepts` takes a command id and answers whether the tab has what that command works on. A type local to this source file needs nothing declared in a header, which suits a rule that only these two functions use.

I key `accepts` by id instead of offering one predicate per condition. With a predicate such as "is a compilable member", each function would still choose which predicate belongs to Find Usages, and the two choices could drift apart again. With the id as the argument, the link between command and condition is stated once. If Find Usages later needs something different from Compile, its case in `accepts` changes and both callers follow.

Save needs separate care, because it has two routes. `runAction` prefers the frame when the frame reports `CA_SAVE` as enabled, and otherwise saves the source. The frame test is the shared part, so it becomes `savesThroughFrame`. The question of whether the source is modified stays in `isActionEnabled` alone, since moving it into the shared rule would make Save do nothing on an unmodified source, which is a change nobody asked for.

The tab's own commands have a similar split. Both functions require the id range and a frame, but only `isActionEnabled` goes on to ask `frame->isCommandEnabled(id)`. `runAction` passes the id straight to `executeCommand`. I keep that difference: the shared rule covers the range and the frame, and the extra question stays behind it in the `default` case of `isActionEnabled`. The `&&` there guarantees that the frame is dereferenced only after `accepts` has found it non-null.

Lifetime matters in `runAction`, because a command may close the tab it started from. At present a local `shared_ptr` copy keeps the source alive for the whole command. `CommandTarget` holds its own `shared_ptr`, and the object lives until `runAction` returns, so that protection is preserved. The frame stays a raw pointer, with the same warning as before. In `isActionEnabled` the struct costs one extra reference count per call, which is negligible beside the lookup in the project.

The time of evaluation must not move either. `inProject` is computed at the top of both functions today, before the switch, and the constructor does it at the same moment. `isCompilable` is asked only when the command needs it and only after `inProject` is true, and `accepts` keeps that order. Since `inProject` can be true only with a source present, the dereference in the Compile and Find Usages case is safe without a null check of its own.

Take `CA_COMPILE` on a tab whose source is a project member but is not compilable. Under the present lines `inProject` is true and `isCompilable()` is false, so `runAction` leaves the compiler's messages alone and does nothing, and `isActionEnabled` returns false. Under the new lines `accepts(CA_COMPILE)` returns false in both functions, with the same two results. If the source is compilable, `accepts` returns true, the messages are cleared and `compileSource` runs as it does now.

Now take `CA_PROPERTIES` with no active tab, so that the frame is null. Today the `default` case of `runAction` fails its `frame != nullptr` test and does nothing, and `isActionEnabled` enters the range and returns false for the null frame. With the shared rule, the id is inside the range but the frame is missing, so `accepts` is false for both. With a frame present, `runAction` executes the command, and `isActionEnabled` returns whatever the frame answers. An id outside the range with no case of its own still ends in nothing for one function and in false for the other.

Several comments become false and have to change with the code. The warning above `isActionEnabled` should now say where the shared conditions are and what the function adds to them. The note about equal id ranges disappears together with the second range. The comment above `runAction` speaks of a document reference that the function no longer keeps, and its remark about `inProject` belongs with the member it describes. The remark on the symbol editor's ids moves to the place where the range is now tested.

The tests should pin down the agreement between the two functions. For Save As, Remove File, Compile and Find Usages, I would check a tab without a source, a source outside the project, a member that is not compilable and a compilable member, comparing what `isActionEnabled` answers with whether `doAction` has an effect. The two deliberate differences deserve checks as well: Save on an unmodified source is not offered but still saves when it is run, and a tab command that the frame reports as disabled is refused by `isActionEnabled` while `doAction` still passes it on. Existing tests that go through `doAction` with ids such as `CA_PROPERTIES` and `CA_UNDO` should pass untouched, because no outcome changes.

@@ -24,6 +24,45 @@
 bool isEnterKey(int key) {
     return key == KeyReturn || key == KeyEnter;
 }
+
+// The active tab as a command finds it, with the conditions that runAction and isActionEnabled
+// both put on it. A rule about what a command needs of the tab is stated here, once for both.
+struct CommandTarget {
+    CommandTarget(const OpenDocument& document, const Project& project)
+        : frame(document.frame), source(document.source),
+          inProject(source && project.containsFile(source->getFilename())) {}
+
+    // Whether Save belongs to the frame; otherwise it writes the source.
+    bool savesThroughFrame() const {
+        return frame != nullptr && frame->isCommandEnabled(CA_SAVE);
+    }
+
+    // Whether the tab has what the command works on. It answers for the commands named here and
+    // for the tab's own; for any other id, which does not depend on this rule, it is false.
+    bool accepts(int id) const {
+        switch (id) {
+        case CA_SAVEAS:
+            return source != nullptr;
+        case CA_REMOVEFILE:
+            return inProject;
+        case CA_COMPILE:
+        case CA_FINDUSAGES:
+            return inProject && source->isCompilable();
+        default:
+            // The tab's own commands; the symbol editor's ids (34 and up) never
+            // come through here.
+            return id >= CA_EXPORTCSV && id <= CA_PROPERTIES && frame != nullptr;
+        }
+    }
+
+    // Null without a tab. The window may delete it when a command closes tabs.
+    DocumentFrame* frame;
+    // Kept alive as long as the target, whatever the command closes.
+    std::shared_ptr<Source> source;
+    // True only with a source present, so whoever tests it first may dereference source without a
+    // null check of their own.
+    bool inProject;
+};
 
 } // namespace
 
@@ -53,16 +92,10 @@
         [](const std::string& text) { showError(text); });
 }
 
-// Only the source is held by a shared pointer here. The frame is a raw pointer and the document a
-// reference to its slot, so neither should be relied on after a call that may close tabs.
+// The target is taken before the command runs and holds the source by a shared pointer. Its frame
+// is a raw pointer, which should not be relied on after a call that may close tabs.
 void Controller::runAction(int id) {
-    const OpenDocument& document = activeDocument();
-    DocumentFrame* frame = document.frame;
-    // Kept alive while the command runs, whatever it closes.
-    const std::shared_ptr<Source> source = document.source;
-    // True only with a source present, so the cases that test it first may dereference source
-    // without a null check of their own.
-    const bool inProject = source && m_project.containsFile(source->getFilename());
+    const CommandTarget target(activeDocument(), m_project);
 
     // Every type that openFile takes, together and each on its own.
     static const char* const openFileFilter =
@@ -90,18 +123,18 @@
     }
     case CA_SAVE:
         // No editor of this program saves itself, but one that says it can does.
-        if (frame != nullptr && frame->isCommandEnabled(CA_SAVE)) {
-            frame->executeCommand(CA_SAVE);
-        } else if (source) {
-            saveSource(*source, "");
+        if (target.savesThroughFrame()) {
+            target.frame->executeCommand(CA_SAVE);
+        } else if (target.source) {
+            saveSource(*target.source, "");
         }
         break;
     case CA_SAVEAS:
-        if (source) {
+        if (target.accepts(id)) {
             // The variable carries the proposed path into the dialog and the chosen one out.
-            std::string name = savePathToPropose(source->getFilename());
+            std::string name = savePathToPropose(target.source->getFilename());
             if (saveFileDialog("Save As", "Schematic Files|*.tvs", name)) {
-                saveSource(*source, name);
+                saveSource(*target.source, name);
             }
         }
         break;
@@ -160,16 +193,16 @@
         break;
     }
     case CA_REMOVEFILE:
-        if (inProject) {
-            removeFileFromProject(source->getFilename());
+        if (target.accepts(id)) {
+            removeFileFromProject(target.source->getFilename());
         }
         break;
     case CA_COMPILE:
-        if (inProject && source->isCompilable()) {
+        if (target.accepts(id)) {
             // Messages of earlier commands are dropped first, so that what compileSource shows is
             // about this compile.
             m_compiler.clearMessages();
-            compileSource(source.get());
+            compileSource(target.source.get());
         }
         break;
     case CA_RUNSTEP:
@@ -190,8 +223,8 @@
         generateCode();
         break;
     case CA_FINDUSAGES:
-        if (inProject && source->isCompilable()) {
-            findUsages(source->getName());
+        if (target.accepts(id)) {
+            findUsages(target.source->getName());
         }
         break;
     case CA_FINDUNUSEDNODES:
@@ -215,32 +248,28 @@
         generateDocumentation();
         break;
     default:
-        // The tab's own commands; the symbol editor's ids (34 and up) never
-        // come through here.
-        if (id >= CA_EXPORTCSV && id <= CA_PROPERTIES && frame != nullptr) {
-            frame->executeCommand(id);
-        }
-        break;
-    }
-}
-
-// runAction does not consult this answer and tests conditions such as inProject itself, so a
-// changed rule has to be changed in both places.
+        // The tab's own commands.
+        if (target.accepts(id)) {
+            target.frame->executeCommand(id);
+        }
+        break;
+    }
+}
+
+// runAction does not consult this answer, but both take what a command needs of the tab from
+// CommandTarget. A condition added here on top of that, such as a modified source for Save,
+// decides only what the window offers.
 bool Controller::isActionEnabled(int id) {
     const OpenDocument& document = activeDocument();
-    DocumentFrame* frame = document.frame;
-    const Source* source = document.source.get();
-    const bool inProject = source != nullptr && m_project.containsFile(source->getFilename());
+    const CommandTarget target(document, m_project);
+    DocumentFrame* frame = target.frame;
     const bool hasFiles = m_project.getFileCount() > 0;
 
     switch (id) {
     case CA_SAVE:
         // Two grounds, matching the two ways runAction saves: through a frame that offers the
         // command, or else through the source.
-        return (source != nullptr && source->isModified()) ||
-               (frame != nullptr && frame->isCommandEnabled(CA_SAVE));
-    case CA_SAVEAS:
-        return source != nullptr;
+        return (target.source && target.source->isModified()) || target.savesThroughFrame();
     case CA_SAVEALL:
         return isAnythingModified();
     case CA_CLOSE:
@@ -248,11 +277,11 @@
     case CA_CLOSEALL:
         // A project can list files while no tab is open, and it can still be closed then.
         return frame != nullptr || hasFiles;
+    case CA_SAVEAS:
     case CA_REMOVEFILE:
-        return inProject;
     case CA_COMPILE:
     case CA_FINDUSAGES:
-        return inProject && source->isCompilable();
+        return target.accepts(id);
     case CA_RUNSTEP:
     case CA_GENERATECODE:
     case CA_FINDUNUSEDNODES:
@@ -265,13 +294,9 @@
     case CA_ADDBLOCK:
         return frame != nullptr && document.frameType == FrameType::Schematic;
     default:
-        // The same id range as in runAction's default case; the two must stay equal, or a tab
-        // command would be enabled without running, or the reverse.
-        if (id >= CA_EXPORTCSV && id <= CA_PROPERTIES) {
-            return frame != nullptr && frame->isCommandEnabled(id);
-        }
-        // The window keeps the always-present commands enabled on its own.
-        return false;
+        // The frame has the last word on the tab's own commands. Any other id gets false: the
+        // window keeps the always-present commands enabled on its own.
+        return target.accepts(id) && frame->isCommandEnabled(id);
     }
 }
 
